The simulated network service accepts Ethernet set requests that the board could not apply. A request naming "usb0" reconfigures eth0, and under "manual" any text is stored and reported as an address. Mistakes in the sender therefore go unnoticed against the simulator. Refuse a request that names another interface. Under "manual", also refuse a non-empty address field that is not a dotted IPv4 address, or a netmask that is zero or not contiguous. Treat these like an unknown method: log what was refused, change nothing and republish the current config. Requests without an interface, and empty address fields, must stay acceptable.

The only thing that can refuse a parsed set request today is its method. `handleMessage` compares `method` with "auto" and "manual", logs anything else and republishes the current config. Once the method passes, `m_method` is assigned and the five address keys are copied as they come. As the comment there says, a missing or non-string value becomes an empty string and extra keys are dropped. One of those dropped keys is "interface", so the name a sender puts there has no effect.

That matters because this service does not only speak about eth0. `publishUsbGadget` announces a second link, usb0, on the same Ethernet topics, and the system simulator calls it. A client that mixes up the two interfaces can send back a set request naming usb0, and the simulator applies it to eth0. The mistake then looks like a success, which is the opposite of what a simulator is for.

The address fields have the same weakness. Take a request with method "manual", address "192.168.50.300" and netmask "255.255.255.0". Under the present lines the method is fine, so the address text is stored and later reported as though the interface had it. A form that forgets to check its input gets no sign from the simulator that anything is wrong.

I want these cases to end where an unknown method already ends. That path has the right behaviour: nothing is changed, and the sender receives the config that still stands. These topics carry plain messages answered by published events, so there is no reply in which to put an error. Inventing an error event would add something to the protocol that real clients do not expect, and I see no reason for that.

So I collect the conditions in one helper, `refusalReason`, which returns an empty string for an acceptable request and otherwise a short description of the offending part. `handleMessage` logs that description after "refusing Ethernet ". For the method "static" the description is "method 'static'", so the whole log line reads exactly as it does now. The method is checked first, which means a request that already gets refused today keeps its present log text even if it has other faults.

The interface check has to stay tolerant. Clients that leave the interface out work today, so a missing name still means eth0, and so does an empty or non-string one, because `toString()` gives an empty string for it. Only a non-empty name that differs from `Interface` is refused. This applies to both methods: a usb0 request with "auto" currently switches eth0 to "auto" and wipes its stored addresses, and afterwards it leaves eth0 alone.

The address checks apply only under "manual". With "auto" the values in the request are not stored, and the service reports its fixed lease, so leftover text in a disabled form field should not make that request fail. Under "manual" I skip empty values for a similar reason: leaving out a second DNS server or a gateway is ordinary, and the present code deliberately turns missing fields into empty strings. Requiring a particular field would reject partial requests that are accepted now.

For the syntax I prefer a small parser in the anonymous namespace to `QHostAddress`. That class lives in Qt's network module, which this code does not itself use, and it may accept abbreviated forms, whereas I want exactly four decimal parts. `parseIpv4` splits on dots, requires one to three digits in each part and rejects a part above 255. It compares the characters with '0' and '9' itself, so signs and surrounding spaces are rejected as well. It also hands back the 32-bit value, which the netmask check needs.

A netmask can be a well-formed dotted quad and still be meaningless. `isNetmask` inverts the value and checks that the remaining host bits form one block at the low end. For "255.255.255.0" the host bits are 0xFF, adding one gives 0x100, and the two have no bit in common, so it passes. For "255.0.255.0" the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the bits 0x00FF0000 remain in common, so it is refused. A mask of "0.0.0.0" would pass the bit test, which is why zero is excluded separately, while "255.255.255.255" stays valid.

I considered going further and requiring the gateway to lie in the subnet of the address. I leave that out, because a gateway outside the subnet can be made to work with an on-link route, so refusing it would be a policy decision rather than the detection of a malformed value. The checks I add concern each field on its own, which keeps the rule easy to explain in the log: the message names the key and quotes its text.

With the new lines, the request with "192.168.50.300" stops at its last part, because 300 exceeds 255. The log says "refusing Ethernet address '192.168.50.300'", the config that was in force goes out again, and `m_method` and the stored addresses are untouched, since the check runs before the first assignment. The whole request is refused even though its netmask is valid; applying half of it would leave a configuration nobody asked for. Several comments need to follow, namely the file's introduction, the ones on `Interface` and `Keys`, the one about the USB link and the one on copying the keys.

A test should first store a good manual configuration, then send one request for each kind of refusal: interface "usb0", an out-of-range address, an address with three parts and the netmask "255.0.255.0". After each one, `method()` and `config()` should be unchanged, `changed()` should not have been emitted, and one config event for eth0 should have gone out. It should also pin down what stays acceptable: a request with no interface, one naming "eth0", a manual request with an empty "dns1", and an "auto" request that carries malformed address text.

@@ -4,16 +4,19 @@
  * and method: empty fields when the link is down, a fixed DHCP lease for "auto", and the stored
  * addresses for "manual". Get and set requests on the Ethernet topics are taken as plain messages
  * and answered by publishing state or config events; any other command is only logged. Each setter
- * and each accepted set request republishes the topics it affects and emits changed().
+ * and each accepted set request republishes the topics it affects and emits changed(). A set
+ * request that names another interface, an unknown method or, under "manual", a malformed address
+ * is refused as a whole: it is logged and answered with the config that still stands.
  */
 #include "sim/networkservicesim.h"
 
 namespace {
 
-// Name of the one simulated interface in state, config and the status's primary connection.
+// Name of the one simulated interface in state, config and the status's primary connection, and
+// the only one a set request may name.
 const QString Interface = QStringLiteral("eth0");
-// The address fields; emptyConfig and the manual branch of a set request both loop over this list,
-// so a key absent here is neither cleared nor stored.
+// The address fields; emptyConfig, refusalReason and the manual branch of a set request all loop
+// over this list, so a key absent here is neither cleared, checked nor stored.
 const QStringList Keys { QStringLiteral("address"), QStringLiteral("netmask"), QStringLiteral("gateway"),
                          QStringLiteral("dns0"), QStringLiteral("dns1") };
 
@@ -36,6 +39,61 @@
     for (const QString& key : Keys)
         obj.insert(key, QString());
     return obj;
+}
+
+// Reads exactly four decimal parts of 0 to 255; signs, spaces and shortened forms are rejected.
+bool parseIpv4(const QString& text, quint32* value)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        quint32 octet = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            octet = octet * 10 + quint32(c.unicode() - '0');
+        }
+        if (octet > 255)
+            return false;
+        result = (result << 8) | octet;
+    }
+    *value = result;
+    return true;
+}
+
+// A netmask is a run of one bits from the top: the host bits left over are then 2^n - 1.
+bool isNetmask(quint32 value)
+{
+    const quint32 hostBits = ~value;
+    return value != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// What makes a set request unacceptable, worded for the log; empty when it can be applied.
+QString refusalReason(const QJsonObject& request)
+{
+    const QString method = request.value(QStringLiteral("method")).toString();
+    if (method != QLatin1String("auto") && method != QLatin1String("manual"))
+        return QStringLiteral("method '") + method + QLatin1Char('\'');
+    // A request without an interface means the simulated one.
+    const QString name = request.value(QStringLiteral("interface")).toString();
+    if (!name.isEmpty() && name != Interface)
+        return QStringLiteral("interface '") + name + QLatin1Char('\'');
+    // "auto" stores no addresses, so whatever the request carries there does not matter.
+    if (method == QLatin1String("auto"))
+        return QString();
+    for (const QString& key : Keys) {
+        const QString text = request.value(key).toString();
+        if (text.isEmpty())
+            continue;
+        quint32 value = 0;
+        if (!parseIpv4(text, &value) || (key == QLatin1String("netmask") && !isNetmask(value)))
+            return key + QStringLiteral(" '") + text + QLatin1Char('\'');
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +193,8 @@
 void NetworkServiceSim::publishUsbGadget()
 {
     // The USB link gets its own fixed addresses and "manual" method; none of the member state
-    // changes, so status, toJson and later eth0 messages do not include it.
+    // changes, so status, toJson and later eth0 messages do not include it. A set request naming
+    // usb0 is refused, as no config is kept for it.
     const QString usb = QStringLiteral("usb0");
     const QJsonObject ipv4 { { QStringLiteral("address"), QStringLiteral("10.42.0.1") },
                              { QStringLiteral("netmask"), QStringLiteral("255.255.255.0") } };
@@ -204,17 +263,19 @@
     }
     const QJsonObject& request = command.request;
     const QString method = request.value(QStringLiteral("method")).toString();
-    // An unknown method leaves everything unchanged, and the current config is republished so the
-    // sender sees what still stands; e.g. "static" is refused and "auto" or "manual" goes out
-    // again.
-    if (method != QLatin1String("auto") && method != QLatin1String("manual")) {
-        log(QStringLiteral("refusing Ethernet method '") + method + QLatin1Char('\''));
+    // A refused request leaves everything unchanged, and the current config is republished so the
+    // sender sees what still stands; e.g. method "static" is refused and "auto" or "manual" goes
+    // out again.
+    const QString reason = refusalReason(request);
+    if (!reason.isEmpty()) {
+        log(QStringLiteral("refusing Ethernet ") + reason);
         publishEthernetConfig();
         return;
     }
     m_method = method;
     // Switching to "auto" wipes the stored addresses. Under "manual" only the five keys are
     // copied: a missing or non-string value becomes an empty string and extra keys are dropped.
+    // Non-empty values have passed refusalReason by now.
     QJsonObject config = emptyConfig();
     if (method == QLatin1String("manual"))
         for (const QString& key : Keys)
